The course-frames fuzz harness can only type plain keys and let counted pauses run out. The key script also supports keys typed ahead, shift keys held down and the host asking the run to end, but no fuzz input can produce any of these. Frames that react to them are therefore never tried against damaged course data. Let an input ask for these events at any point among its keys. Inputs that do not ask for them must keep their present meaning, because saved cases are replayed through this harness. The described input format should cover the addition.

The harness turns the tail of the fuzz input into a key script, one byte at a time, in `keys_of`. A byte of 0xFF becomes a `wait` item, a byte from 0xE0 to 0xFE becomes one of the sixteen `special_keys`, and any lower byte becomes an ordinary key. So the script contains only two kinds of item, `key` and `wait`. `ScriptItem` has two more kinds, `hold` and `end`, and a key item can also be marked `ahead`. No input can reach any of those three today.

That matters because the harness promises something about whole part programs running on broken data, and timing is part of such a run. A key that is already waiting at the next poll probably takes a different path through a pause than a key that is delivered to a wait. A shift state is only interesting if something is held down. The handler for `EndRequest` is there, yet nothing that `keys_of` builds asks for the end of the run. The catch list therefore anticipates an exit that the generated scripts never request.

There is spare room in the key bytes. The index is `(b - 0xE0) % special_keys.size()`, and the table has sixteen entries, so 0xF0 to 0xFE only repeat the keys of 0xE0 to 0xEE. Giving some of those repeats a new meaning costs no key, since each of the sixteen keys stays reachable from 0xE0 to 0xEF. I use 0xF0 to 0xF7 for the eight combinations of the three shift keys, 0xF8 to start or stop typing ahead, and 0xF9 for the host's request. The bytes 0xFA to 0xFE remain repeats, so that requests to end stay rare and do not cut most random scripts short.

I do not want to reassign those bytes unconditionally. The release test suite replays the committed regression cases through this same function, and a case that contains 0xF9 as a Left key would silently become a different case. The flag byte has only bits 0 and 1 in use, so bit 2 can switch the events on. An input with bit 2 clear then builds exactly the script it builds now. An input that happens to have bit 2 set and also contains bytes from 0xF0 to 0xF9 does change its meaning. I accept that, but the committed cases still have to be checked for it.

The other way would be to feed the tail to the textual notation through `parse_key_script`, which knows all these events. Random bytes rarely form a valid name in angle brackets, though, and the keyboard's `type` throws `std::invalid_argument` on a malformed script. The harness would spend most of its inputs on the notation rather than on course data. One byte per event keeps mutations small and makes every byte string a valid script.

Take the key bytes 0x61, 0xF9, 0x62. At present 0xF9 gives index 25 % 16 = 9, which is Left, so the script is `a`, Left, `b`. With bit 2 clear that remains true. With bit 2 set, the middle item has kind `end`, and the run should leave through the `EndRequest` handler once the keyboard reaches that item. If the program stops earlier, for example on a course error, that exit is just as acceptable as before.

Now take 0xF8, 0x31, 0x32, 0xF8. The present code makes four keys of it: F9, `1`, `2`, F9. With bit 2 set it becomes two items, `1` and `2`, both with `ahead` true, because the toggle itself adds nothing to the script. A single 0xF3 is F4 today. With the events on, it holds right and left Shift with Ctrl up, and 0xF0 later releases everything.

A few edges need care. `ahead` is documented for key items only, so I set it only when the item's kind is still `key`, and waits, holds and the end item keep the default. A toggle that is never closed simply marks the remaining keys, which is harmless. A hold without a release lasts beyond the end of the script, and that is a legitimate situation for the promise that a run never hangs.

No exception handling has to change, since `EndRequest` already counts as an acceptable way out. The opening comment and the input description do need to mention the new events. Useful seeds would pin one case per event with bit 2 set, plus the same key bytes with bit 2 clear, to show that the older reading survives.

@@ -1,7 +1,9 @@
 // Course data decides what every frame loads, draws and where it leads. Whatever the six files and
-// NAME hold (too short, records cut in half, numbers that point anywhere), a part program on the
-// headless machine either runs on or stops with a course error: it never reads out of bounds,
-// never throws anything else, and never hangs (the key script runs out).
+// NAME hold (too short, records cut in half, numbers that point anywhere), and whatever the
+// keyboard does meanwhile (keys typed ahead, shift keys held down, the host asking for the end), a
+// part program on the headless machine either runs on, stops with a course error or ends as asked:
+// it never reads out of bounds, never throws anything else, and never hangs (the key script runs
+// out).
 #include <array>
 #include <string>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The keys a byte above 0xE0 stands for; the bytes below are ordinary keys with their own code.
+// The keys a byte from 0xE0 on stands for (0xF0 starts the table again); the bytes below are
+// ordinary keys with their own code.
 const std::array<platform::KeyCode, 16> special_keys = {
     platform::keys::f1,   platform::keys::f2,  platform::keys::f3,    platform::keys::f4,
     platform::keys::f5,   platform::keys::f6,  platform::keys::f7,    platform::keys::f8,
@@ -27,18 +30,44 @@
     platform::keys::del,  platform::keys::ctrl_prtsc, platform::keys::up, platform::keys::down,
 };
 
-platform::KeyScript keys_of(const std::string& bytes) {
+// The bytes that stand for keyboard events instead, in an input that asks for them. They only
+// repeat keys of the table, so no key is lost.
+constexpr std::uint8_t hold_first = 0xF0;    // bits 0-2: the shift keys held down from now on
+constexpr std::uint8_t hold_last = 0xF7;
+constexpr std::uint8_t ahead_toggle = 0xF8;  // the keys from here on are typed ahead, or no longer
+constexpr std::uint8_t end_of_run = 0xF9;    // the host asks the run to end
+
+platform::ShiftState shift_keys_of(std::uint8_t b) {
+  platform::ShiftState shift;
+  shift.right_shift = (b & 1) != 0;
+  shift.left_shift = (b & 2) != 0;
+  shift.ctrl = (b & 4) != 0;
+  return shift;
+}
+
+platform::KeyScript keys_of(const std::string& bytes, bool with_events) {
   platform::KeyScript script;
+  bool ahead = false;
   for (const char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
+    if (with_events && b == ahead_toggle) {
+      ahead = !ahead;
+      continue;
+    }
     platform::ScriptItem item;
     if (b == 0xFF) {
       item.kind = platform::ScriptItem::Kind::wait;  // let a counted pause run out
+    } else if (with_events && b >= hold_first && b <= hold_last) {
+      item.kind = platform::ScriptItem::Kind::hold;
+      item.shift = shift_keys_of(b);
+    } else if (with_events && b == end_of_run) {
+      item.kind = platform::ScriptItem::Kind::end;
     } else if (b >= 0xE0) {
       item.key = special_keys[(b - 0xE0) % special_keys.size()];
     } else {
       item.key = platform::ordinary_key(c);
     }
+    if (item.kind == platform::ScriptItem::Kind::key) item.ahead = ahead;
     script.items.push_back(item);
   }
   return script;
@@ -46,8 +75,10 @@
 
 }  // namespace
 
-// Input: one flag byte (bit 0 part 2, bit 1 a monochrome adapter), then seven files in the order
-// of `files`, each as a 16-bit length (0xFFFF: the file is missing) and its bytes; the rest are keys.
+// Input: one flag byte (bit 0 part 2, bit 1 a monochrome adapter, bit 2 keyboard events among the
+// keys), then seven files in the order of `files`, each as a 16-bit length (0xFFFF: the file is
+// missing) and its bytes; the rest are keys. With bit 2 clear the bytes 0xF0-0xF9 are plain keys,
+// as in the cases saved before there were events.
 void fuzz_course_frames(Input data) {
   static constexpr std::array<const char*, 7> files = {"PC2DR1", "PC2SCN1", "PC2REF1", "PC2DR2",
                                                        "PC2SCN2", "PC2REF2", engine::learner_file_name};
@@ -63,7 +94,7 @@
   }
 
   platform::HeadlessMachine machine(folder, (flags & 2) != 0);
-  machine.keyboard().type(keys_of(in.rest()));
+  machine.keyboard().type(keys_of(in.rest(), (flags & 4) != 0));
   const engine::PartProgram& program = (flags & 1) ? part2::program() : part1::program();
   engine::Engine e(machine.machine(), program.part);
   try {
@@ -73,6 +104,7 @@
     // Bad data named in one sentence: the promised way out.
   } catch (const platform::ScriptEnded&) {
   } catch (const platform::EndRequest&) {
+    // The host's request among the keys: a normal end of the run.
   } catch (const platform::ProgramReplaced&) {
   } catch (const std::exception& error) {
     broken(std::string("course data made the engine throw: ") + error.what());
